The item list tests check typical values but leave several limits open. No case draws the current row or a marked row with `invertedCheck` off, and nothing happens after a selection is cleared. Text fitting is not tried at the exact width where a text stops fitting, a cell too narrow for a two-byte character is untested, and so are a click on row 0 and a check column with little or no free space. An off-by-one there would go unnoticed. Please extend the tests to pin these limits, keeping the existing checks and the program unchanged.

The drawing decisions of the item list are mostly comparisons: is this row the current one, does this text still fit, is this click on a real row. The present cases show that each decision works for ordinary values. What they do not show well is where each decision changes, and that is where a small slip in a comparison would hide. I want cases on both sides of those points, without touching the logic itself.

The colour table comes first. Its marked rows, the ones whose number begins with "!", all have `invertedCheck` set to true. The comment in the loop says that a leading "!" marks the row whatever its check, but nothing tries that with the option off. Code that recognised the mark only while `invertedCheck` is on would pass today. The current row has the same gap, because it is never drawn with the option off.

The expected colours follow from the meaning of the option. With `invertedCheck` off, a checked row is normal and a clear row is dimmed. So at row 2, which is the current row in that test, a checked row should give white on 0xFF9933 and a clear one white on 0xF09696. A marked row should keep 0xC8C8FF on 0xF09696 when it is current and 0x0040A8 on 0xD2D2D2 when it is not, for both check states. These fit the existing table, so I add six rows there instead of writing a second loop.

The selection test ends once `OnSelect(-1)` has returned 5 and `CurrentRow()` is -1. It does not look at how row 5 is drawn afterwards, nor at what the next selection returns. I continue from that state. Row 5 should be black on white again, and a second `OnSelect(-1)` should return `std::nullopt`, because nothing changed. `OnSelect(0)` should also return `std::nullopt`, because there is no former row to draw again.

Row 0 deserves its own step there, because zero is easily confused with "none". After row 0 has become current, `OnSelect(1)` should return 0. Suppose the logic tested the former row with `> 0` instead of comparing it with -1. The steps that stand now would still pass, since the row reported at the clearing is 5, but the new step would get an empty optional instead of 0 and fail. I also check that row 0 takes the 0xFF9933 background while it is current and goes back to white when row 1 takes over.

Fitting has the most delicate limit. The rule is that a text is kept whole while its width plus 36 pixels is at most twice the cell's width. With 10 pixels a character, sixteen letters are 160 pixels, so the sum is 196 and the limit lies at a cell width of 98. A cell of 98 must keep all sixteen letters with `cut` false, while a cell of 97 offers 194 and must keep fifteen with `cut` true. A strict `<` in place of `<=` would shorten the text already at 98, and the new case would catch it.

The search for the longest beginning needs the same treatment, because it could apply the limit differently from the first check on the whole text. Fifteen letters need 186 pixels, which is exactly twice 93, so 93 keeps fifteen and 92 keeps fourteen. At the low end, one letter needs 46 pixels. A cell of 23 fits it exactly, and a cell of 22 does not fit it but still keeps it, since at least one character always stays. I use sixteen different letters so that the result proves it is the beginning of the text and not just a string of the right length.

I put these widths into a separate test with its own small table. The test just before it counts calls to its measure to show that the search is short, and adding more calls in there would mix two concerns. A separate measure without a counter keeps the new test easy to read. I leave out a one-character text that overflows its cell, because whether such a text counts as `cut` is not obvious from the rule, and I prefer not to fix an answer there by accident.

For multi-byte text, the present check covers a cut after 32 bytes, in a string made of two-byte characters. Every character boundary there is an even offset, so code that merely rounded down to an even byte count would pass. A leading "a" moves the boundaries to odd offsets: sixteen characters are then 31 bytes, one for the letter and 30 for fifteen "é". Sixteen euro signs of three bytes each come to 48 bytes, which brings in a third character length.

The narrow cell matters here as well. At a width of 5, twice the cell is 10 pixels, so no character fits together with its margin and the minimum of one character applies. If that minimum were counted in bytes, the result would be the lone byte 0xC3, which is not valid UTF-8. The new case expects both bytes of the "é".

In the click test, row 4 reports and row -1 does not, so a guard that also rejected row 0 would go unnoticed. I add a click on row 0 while its check is set and expect row 0 with `checked` false. Then I repeat the silent cases with the check set, which so far are tried only with it clear, and I click the last column, taken from `kItemListColumnCount`. That constant comes from a header the tests already rely on for `ItemListRow`.

Last is the check image's place. The single case, a 46-pixel column with a 16-pixel image, gives 10, a third of the 30 free pixels. A column of 19 leaves 3 free pixels and gives 1, a column of 16 leaves none and gives 0, and a 32-pixel image in a column of 62 gives 10 again, so the image width is seen to count. I keep to free spaces that divide by three and do not go below zero, because neither rounding nor a column narrower than its image has a stated result.

@@ -50,6 +50,13 @@
         {"!   1", false, true, 2, 0xC8C8FF, 0xF09696},
         {"!   1", true, true, 0, 0x0040A8, 0xD2D2D2},
         {"!   1", false, true, 0, 0x0040A8, 0xD2D2D2},
+        // without the inverted check: the current row, then marked rows, whether checked or not
+        {"    1", true, false, 2, 0xFFFFFF, 0xFF9933},
+        {"    1", false, false, 2, 0xFFFFFF, 0xF09696},
+        {"!   1", true, false, 2, 0xC8C8FF, 0xF09696},
+        {"!   1", false, false, 2, 0xC8C8FF, 0xF09696},
+        {"!   1", true, false, 0, 0x0040A8, 0xD2D2D2},
+        {"!   1", false, false, 0, 0x0040A8, 0xD2D2D2},
     };
     for (const auto& c : cases) {
         // invertedCheck decides which check state is normal: clear is normal when it is set, and
@@ -97,6 +104,16 @@
     // Selecting -1 clears the current row and reports 5 as the row to draw again.
     EXPECT_EQ(logic.OnSelect(-1), 5);
     EXPECT_EQ(logic.CurrentRow(), -1);
+    // The cleared row is drawn like any other again.
+    EXPECT_EQ(logic.CellColors(Row("    1", false), 5, 3), (ItemListCellColors{0x000000, 0xFFFFFF}));
+    // Clearing once more changes nothing, and the next selection has no former row to draw again.
+    EXPECT_EQ(logic.OnSelect(-1), std::nullopt);
+    EXPECT_EQ(logic.OnSelect(0), std::nullopt);
+    EXPECT_EQ(logic.CurrentRow(), 0);
+    EXPECT_EQ(logic.CellColors(Row("    1", false), 0, 3).background, 0xFF9933U);
+    // Row 0 is a real row: leaving it reports it.
+    EXPECT_EQ(logic.OnSelect(1), 0);
+    EXPECT_EQ(logic.CellColors(Row("    1", false), 0, 3).background, 0xFFFFFFU);
 }
 
 TEST(ItemListCtrlLogic, FittingKeepsWhatFitsTwiceTheCellLessTheMargin)
@@ -134,6 +151,32 @@
     EXPECT_LT(measured, 20);
 }
 
+TEST(ItemListCtrlLogic, FittingTurnsExactlyAtTwiceTheCell)
+{
+    const ItemListCtrlLogic::TextMeasure tenEach = [](std::string_view text) {
+        return 10 * static_cast<int>(text.size());
+    };
+    // Sixteen different letters (160 pixels), so the kept part is seen to be the beginning.
+    const std::string text = "abcdefghijklmnop";
+    const struct {
+        int cellWidth;
+        const char* kept;
+        bool cut;
+    } cases[] = {
+        {98, "abcdefghijklmnop", false},  // 160 + 36 == 196
+        {97, "abcdefghijklmno", true},    // 160 + 36 > 194
+        {93, "abcdefghijklmno", true},    // 150 + 36 == 186
+        {92, "abcdefghijklmn", true},     // 150 + 36 > 184
+        {23, "a", true},                  // 10 + 36 == 46
+        {22, "a", true},                  // 10 + 36 > 44, but one character stays
+    };
+    for (const auto& c : cases) {
+        const FittedCellText fitted = ItemListCtrlLogic::FitText(text, c.cellWidth, tenEach);
+        EXPECT_EQ(fitted.text, c.kept) << "cell width " << c.cellWidth;
+        EXPECT_EQ(fitted.cut, c.cut) << "cell width " << c.cellWidth;
+    }
+}
+
 TEST(ItemListCtrlLogic, FittingNeverSplitsACharacter)
 {
     // Each "é" is two bytes and 10 pixels.
@@ -153,6 +196,17 @@
     // Sixteen characters (160 pixels) fit, which is 32 bytes, so the cut falls between two
     // characters.
     EXPECT_EQ(ItemListCtrlLogic::FitText(text, 100, perCharacter).text, text.substr(0, 32));
+    // In a cell too narrow for any of it, the one character kept has both its bytes.
+    EXPECT_EQ(ItemListCtrlLogic::FitText(text, 5, perCharacter).text, "\xC3\xA9");
+    // One single-byte letter in front moves the boundaries to odd offsets: 1 + 15 * 2 bytes.
+    const std::string shifted = "a" + text;
+    EXPECT_EQ(ItemListCtrlLogic::FitText(shifted, 100, perCharacter).text, shifted.substr(0, 31));
+    // Sixteen euro signs of three bytes each make 48 bytes.
+    std::string euros;
+    for (int i = 0; i < 25; ++i) {
+        euros += "\xE2\x82\xAC";
+    }
+    EXPECT_EQ(ItemListCtrlLogic::FitText(euros, 100, perCharacter).text, euros.substr(0, 48));
 }
 
 TEST(ItemListCtrlLogic, AClickInTheCheckColumnTogglesAndReports)
@@ -167,6 +221,15 @@
     // A click in any column but 0, or on row -1, reports nothing.
     EXPECT_FALSE(ItemListCtrlLogic::OnClick(4, 1, false));
     EXPECT_FALSE(ItemListCtrlLogic::OnClick(-1, 0, false));
+    // Row 0 is the first row that reports.
+    const std::optional<ItemListCheckClick> off = ItemListCtrlLogic::OnClick(0, 0, true);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->row, 0);
+    EXPECT_FALSE(off->checked);
+    // A set check does not make the other places report, and neither does the last column.
+    EXPECT_FALSE(ItemListCtrlLogic::OnClick(0, 1, true));
+    EXPECT_FALSE(ItemListCtrlLogic::OnClick(-1, 0, true));
+    EXPECT_FALSE(ItemListCtrlLogic::OnClick(4, kItemListColumnCount - 1, false));
 }
 
 TEST(ItemListCtrlLogic, RowFillAndCheckPlace)
@@ -176,6 +239,10 @@
     EXPECT_EQ(ItemListCtrlLogic::RowFill(true), 0xFF9933U);
     EXPECT_EQ(ItemListCtrlLogic::RowFill(false), 0xFFFFFFU);
     EXPECT_EQ(ItemListCtrlLogic::CheckImageLeft(46, 16), 10);
+    // A third of the free space: 30 pixels beside a larger image, then 3 pixels, then none.
+    EXPECT_EQ(ItemListCtrlLogic::CheckImageLeft(62, 32), 10);
+    EXPECT_EQ(ItemListCtrlLogic::CheckImageLeft(19, 16), 1);
+    EXPECT_EQ(ItemListCtrlLogic::CheckImageLeft(16, 16), 0);
 }
 
 }  // namespace
